When a paragraph is created on a page or removed from it, observers of GXPDFParagraphDidChangeNotification get only an address and empty user info. They cannot tell a new paragraph from a removed one, nor where it stands in the layout's list, so they have to compare the whole list again. For both edits, the notification should hand over the paragraph itself through `objectRef`. Its user info should hold "change" ("created" or "removed") and "index", counted from 0, which is left out when the list has no entry for the paragraph. Name, object and posting order stay as they are.

Creating and removing a paragraph end in the same way today. Each wraps the engine's record in a GXPDFReversibleOperation, calls updatePageDisplay, sets setNeedCommitModify(true) and posts GXPDFParagraphDidChangeNotification through postNotificationName with a raw pointer. Neither call passes user info, so an observer receives the same shape of message for two opposite events. The header describes the name as covering changed, new and removed paragraphs alike, so the name does not help either.

The raw pointer is the second half of the problem. The notification centre treats `object` as an identity that it never dereferences, and it offers `objectRef` for posters whose observers need the object itself. A removed paragraph is exactly that case: once the list has let go of it, the caller may hold the last reference. If a handler clears the caller's variable during the post, the address that the next handler sees no longer belongs to a live paragraph. Setting `objectRef` keeps the paragraph alive for the whole delivery.

Take a layout whose list is A, B, C, and remove B. Today the list becomes A, C and the observer gets B's address with an empty map. To learn that row 1 went away, the observer must have kept its own copy of the old list. With the new code the list still becomes A, C, but the map holds "change" as "removed" and "index" as 1, and `objectRef` points to B. If a new paragraph D is then created, the list becomes A, C, D and the map holds "created" and 2.

For creation the index is simply the size of the list just before the append. When m_pdfParagraphs is empty as an optional, nothing is appended today, and that stays so. The index then keeps its initial -1 and the key is left out of the map. I prefer a missing key to a published -1, because a handler that forgets to check would otherwise use -1 as a row number.

For removal the index comes out of the loop that already builds `kept`. At the first entry that matches, `kept` holds every entry that came before it, so kept.size() is that entry's old position. The matching rule does not change: an entry goes when it is the same pointer or when equals says so. If two wrappers stand for the same paragraph, as in A, B, B', C, both are dropped as they are today, and the reported index is 1, the place of the first.

One alternative is to look the position up before calling RemoveParagraph. That needs paragraphs() earlier, and paragraphs() can rebuild the list when it was dropped or when the analysis kind changed. A fresh analysis at that moment could probably make the caller's paragraph stale, and the engine might then refuse a removal that it accepts now. I therefore leave the order alone. If the list is rebuilt after the removal, the paragraph is normally not in it, no entry matches, and the index is absent. That is the honest answer, since the list now in use never held the paragraph.

Another alternative is a pair of new notification names, one for creation and one for removal. Existing observers register for the current name and would miss these events, or every event would have to be posted twice. Extra user info is compatible: a handler that ignores it sees the same name and the same object address as before. Passing a map to postNotificationName would also be possible, but that call has no parameter for `objectRef`, so I fill a cocoa::Notification and use postNotification.

Because both edits now need the same and longer ending, I put it in one file-local function, finishListEdit. It takes the record, the page, the paragraph, which of the two edits happened, and the index. Writing the message twice would invite the two copies to drift apart, for instance in the spelling of a key. The function keeps the present sequence: wrap the record, repaint, mark the page as modified, then post. The posting must stay last, so that a handler that looks at the page finds the list, the display and the modified mark up to date. A local enum selects the word for "change", so neither caller spells it. No declaration in a header is needed.

The two keys are a contract for observers, so they are described in the comment at the top of the file, including when "index" is missing. The callers that I know of, the paragraphs manager and the paragraph tests, use the returned operation and the out argument of the create call. Both keep their types and meaning, so those callers need no change.

A test should register a handler for the notification and create a paragraph on a page whose list is already loaded. It should expect "created", an index equal to the former list size, and an `objectRef` with the same address as `object`. Removing an entry from the middle should give "removed" and its old index, while the list keeps the remaining entries in order. A further case should clear the caller's last shared pointer inside the first handler and check that a second handler can still read the paragraph through `objectRef`.

@@ -1,4 +1,10 @@
 // New and removed paragraphs of a page's layout.
+//
+// Both edits post GXPDFParagraphDidChangeNotification with the paragraph as object and objectRef.
+// The user info tells an observer what happened to the layout's paragraph list:
+//   "change"  "created" or "removed"
+//   "index"   the paragraph's place in the list, counted from 0: where a new one now stands, or
+//             where a removed one stood. Absent when the list has no entry for the paragraph.
 
 #include "GXPDFPageLayout.h"
 
@@ -13,6 +19,39 @@
 #include <vellum/Ref.h>
 
 using nsVellum::Ref;
+
+namespace {
+
+enum class ListEdit { Created, Removed };
+
+// The last steps of both edits, taken once the engine and the paragraph list are up to date: wraps
+// the engine's record, repaints and marks the page, and tells the observers. A negative index
+// stands for a paragraph without an entry in the list.
+std::shared_ptr<GXPDFReversibleOperation> finishListEdit(nsVellum::IPDFReversibleOperation *record,
+                                                         const std::shared_ptr<GXPDFPage> &page,
+                                                         const std::shared_ptr<GXPDFParagraph> &paragraph,
+                                                         ListEdit edit, qsizetype index)
+{
+    auto operation = std::make_shared<GXPDFReversibleOperation>(record);
+    page->updatePageDisplay();
+    page->setNeedCommitModify(true);
+    cocoa::Notification notification;
+    notification.name = GXPDFParagraphDidChangeNotification;
+    notification.object = paragraph.get();
+    // Keeps a removed paragraph alive for every observer, even when one of them makes the caller
+    // drop its own pointer.
+    notification.objectRef = paragraph;
+    notification.userInfo.insert(QStringLiteral("change"), edit == ListEdit::Created ? QStringLiteral("created")
+                                                                                     : QStringLiteral("removed"));
+    if (index >= 0)
+        notification.userInfo.insert(QStringLiteral("index"), qlonglong(index));
+    // Posted last, so an observer that looks at the page finds the list, the display and the
+    // modified mark already up to date.
+    cocoa::NotificationCenter::defaultCenter().postNotification(notification);
+    return operation;
+}
+
+} // namespace
 
 std::shared_ptr<GXPDFReversibleOperation> GXPDFPageLayout::newParagraphRectFontFontSizeText(
     std::shared_ptr<GXPDFParagraph> *paragraph, const QRectF &rect, const std::shared_ptr<GXPDFFont> &font,
@@ -57,15 +96,12 @@
     auto wrapped = std::make_shared<GXPDFParagraph>(engineParagraph.get(), pdfPage());
     if (paragraph)
         *paragraph = wrapped;
-    if (m_pdfParagraphs)
+    qsizetype index = -1;
+    if (m_pdfParagraphs) {
+        index = m_pdfParagraphs->size();
         m_pdfParagraphs->append(wrapped);
-    auto operation = std::make_shared<GXPDFReversibleOperation>(record.get());
-    pdfPage()->updatePageDisplay();
-    pdfPage()->setNeedCommitModify(true);
-    // Posted last, so an observer that looks at the page finds the list, the display and the
-    // modified mark already up to date.
-    cocoa::NotificationCenter::defaultCenter().postNotificationName(GXPDFParagraphDidChangeNotification, wrapped.get());
-    return operation;
+    }
+    return finishListEdit(record.get(), pdfPage(), wrapped, ListEdit::Created, index);
 }
 
 std::shared_ptr<GXPDFReversibleOperation> GXPDFPageLayout::removeParagraph(const std::shared_ptr<GXPDFParagraph> &paragraph)
@@ -77,20 +113,20 @@
     // No record means the engine did not remove it, so the list must keep its entry.
     if (!record)
         return nullptr;
+    // Stays negative when the list was analysed again after the removal and so lacks the paragraph.
+    qsizetype index = -1;
     if (auto list = paragraphs()) {
         QList<std::shared_ptr<GXPDFParagraph>> kept;
         // Matched by pointer or by equals, since another wrapper may stand for the same paragraph.
         // The survivors go into a separate list, so the one being walked is not changed under the
         // loop.
-        for (const auto &p : *list)
+        for (const auto &p : *list) {
             if (p != paragraph && !p->equals(paragraph))
                 kept.append(p);
+            else if (index < 0)
+                index = kept.size(); // all entries before the first match were kept
+        }
         m_pdfParagraphs = kept;
     }
-    auto operation = std::make_shared<GXPDFReversibleOperation>(record.get());
-    pdfPage()->updatePageDisplay();
-    pdfPage()->setNeedCommitModify(true);
-    cocoa::NotificationCenter::defaultCenter().postNotificationName(GXPDFParagraphDidChangeNotification,
-                                                                    paragraph.get());
-    return operation;
+    return finishListEdit(record.get(), pdfPage(), paragraph, ListEdit::Removed, index);
 }
